The AV1 compressor gives a preset no way to say how its samples are to be read as colours. Players are therefore left to guess, which matters most for 10-bit HDR and full-range sources.

Let presets state this through five optional non-standard settings: `ColorPrimaries`, `TransferCharacteristics`, `MatrixCoefficients` and `ChromaSamplePosition`, chosen from named values, and `FullRange`, a yes/no setting. The stream should carry what the preset states. An unknown name should be refused when the stream begins. Presets that use none of these settings must encode as they do today.

The compressor accepts 8-bit and 10-bit 4:2:0 pictures, and `Open` fills an `EbSvtAv1EncConfiguration` from the settings. The settings passed on next to the call to `svt_av1_enc_set_parameter` are the thread count and the film grain strength. The non-standard rows in the constructor end with `kThreads`, `kFilmGrain` and `kFrameRate`. Nothing there concerns colour, so a preset has no row in which to state it.

That gap matters because YCbCr samples do not explain themselves. The same three planes may be BT.709 video, BT.2020 with a PQ curve, or full-range screen content. AV1 reserves places for this in the sequence header: primaries, transfer characteristics, matrix coefficients, a range bit and, for 4:2:0, the position of the chroma samples. The library has a configuration field for each, and today they keep whatever the library puts there.

Take a 10-bit HDR source in BT.2020 with PQ. Under the present lines the three colour fields stay at the library's defaults, which are probably the value 2, "unspecified". A player then has to guess, most likely BT.709, and the picture looks flat and desaturated. With the new settings at `bt2020`, `pq` and `bt2020`, the fields become 9, 16 and 9, which are the numbers the standard assigns to that combination.

A second example is 8-bit full-range material, where luma runs from 0 to 255. Without the range bit a player assumes black at 16 and white at 235, so it clips everything below 16 and above 235. With `FullRange` on, `color_range` becomes `EB_CR_FULL_RANGE` and the whole span is kept. With it off, the field is not touched.

I could infer the colours from the input, for example by treating every 10-bit stream as BT.2020. I reject that because bit depth says nothing about colour: plenty of 10-bit material is BT.709. A wrong description is worse than none, since a player then applies it with confidence. Only whoever writes the preset knows the answer, so it has to be a setting.

The next question is whether the settings should take the standard's raw numbers or names. Whole-number rows would be shorter, but a range such as 1 to 22 would also admit reserved values, and a preset saying 16 is hard to read. `EnumRow` already gives what I want: `Check` compares the text exactly, and the description lists the accepted texts for the host. So I use names and keep the numbers in small tables inside this file.

Each table holds only pairs of text and number, and both uses draw on it. `ColorTexts` builds the enumerators for the constructor, and `SetColor` looks up the number for the configuration. If the list of texts and the lookup were written separately, a later addition could reach one and miss the other, and a preset would then pass the check yet change nothing in the stream. With one table that cannot happen.

The word `unspecified` is not in the tables. `ColorTexts` puts it in front of every list and it is the initial value of all four text rows. `SetColor` finds no match for it and leaves the field alone. This is deliberate: I do not need to rely on my knowledge of the library's defaults to keep existing presets unchanged, because nothing is written for them. `FullRange` follows the same rule by assigning only when it is true.

I keep the five settings independent instead of offering one profile such as "HDR10". Real sources mix these values: HLG and PQ share the BT.2020 primaries, and Display P3 primaries usually come with another transfer curve. A bundled setting would need an entry for each mixture. The price is that a preset can describe only part of the colours, for example the primaries without a transfer. That is legal in AV1, so I do not refuse it.

I also considered refusing `pq` or `hlg` for 8-bit input. Such streams band visibly, but the format permits them, and the compressor would be judging a choice that belongs to the preset's author. The matrix table does leave out the identity matrix, because AV1 allows it only with 4:4:4 and this compressor sets up 4:2:0 only. Offering it would merely lead to a refusal later on.

For chroma siting, AV1 knows two stated positions. `left` is number 1, horizontally aligned with the luma sample and vertically between two rows; `topleft` is number 2, aligned with the first luma sample. HDR material commonly uses the second. A wrong assumption shifts the colour by a fraction of a pixel, which is small but visible on sharp edges, and it costs only one more table to state.

The assignments have to happen before `svt_av1_enc_set_parameter`, because the sequence header is made from the accepted configuration. I put them in a function of their own, `DescribeColors`, called right after the film grain strength is set, so that `Open` gains only one statement. `SetColor` is a template on the field's type because the library gives each field its own enumeration. The number is converted to that type in one place.

Mistakes in a preset are handled by what exists. The base checks both tables in `Begin` before it calls `Open`, so `MatrixCoefficients` set to `bt2020nc` gives a bad-argument status and a message listing the accepted texts. The new rows come after `kFrameRate`, so the position of every existing row stays the same. The setting names live in this file, while those of the older rows come from `evc/Av1Codec.h`; moving them there can follow if a host needs them as constants.

A test should open a 10-bit stream with `bt2020`, `pq`, `bt2020`, `topleft` and the range left alone, then parse the sequence header packet and find 9, 16, 9, position 2 and a range bit of 0. A second should turn on only `FullRange` and find the bit set. A third should compare the header for an untouched preset with today's bytes. A last one should give an unknown text and expect `kZKErrBadArgument` from `Begin`.

@@ -1,12 +1,14 @@
 // The AV1 compressor over SVT-AV1 and the entry points of the av1.qv64
 // bundle: 8- and 10-bit 4:2:0 in, one temporal unit per shown picture out,
-// the sequence header once in the descriptors.
+// the sequence header, with the colours as the preset describes them, once in
+// the descriptors.
 #include <svt-av1/EbSvtAv1Enc.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "evc/Av1Codec.h"
 #include "evc/PluginCompressor.h"
@@ -21,8 +23,67 @@
 // The library refuses smaller pictures.
 constexpr uint32_t kMinSide = 64;
 
+// The names of the settings that say how the samples are to be read as colours. The samples do
+// not tell, so only the preset can; the sequence header carries it to the player.
+constexpr char kColorPrimaries[] = "ColorPrimaries";                    // eEnum, a text of kPrimaries
+constexpr char kTransferCharacteristics[] = "TransferCharacteristics";  // eEnum, a text of kTransfers
+constexpr char kMatrixCoefficients[] = "MatrixCoefficients";            // eEnum, a text of kMatrices
+constexpr char kChromaSamplePosition[] = "ChromaSamplePosition";        // eEnum, a text of kPositions
+constexpr char kFullRange[] = "FullRange";                              // eBool, false: limited range
+
+// The text every eEnum above also accepts, and starts with: the library's default stays.
+constexpr char kUnspecified[] = "unspecified";
+
+// One text a preset may give and the number AV1 writes for it.
+struct TColorCode {
+    const char* text;
+    int number;
+};
+
+constexpr TColorCode kPrimaries[] = {
+    {"bt709", 1}, {"bt470bg", 5}, {"smpte170m", 6}, {"bt2020", 9}, {"display-p3", 12},
+};
+constexpr TColorCode kTransfers[] = {
+    {"bt709", 1}, {"smpte170m", 6}, {"srgb", 13}, {"bt2020-10", 14}, {"pq", 16}, {"hlg", 18},
+};
+// The identity matrix is left out: AV1 allows it with 4:4:4 only.
+constexpr TColorCode kMatrices[] = {
+    {"bt709", 1},
+    {"bt470bg", 5},
+    {"smpte170m", 6},
+    {"bt2020", 9},
+};
+// Where a 4:2:0 chroma sample lies: beside the luma column and between two rows, or on the first
+// luma sample.
+constexpr TColorCode kPositions[] = {
+    {"left", 1},
+    {"topleft", 2},
+};
+
+// The enumerators of a colour setting: kUnspecified, then the texts of its table.
+template <size_t N>
+std::vector<std::string> ColorTexts(const TColorCode (&table)[N])
+{
+    std::vector<std::string> texts;
+    texts.emplace_back(kUnspecified);
+    for (const TColorCode& row : table)
+        texts.emplace_back(row.text);
+    return texts;
+}
+
+// Sets a field of the library's configuration to the number of text; kUnspecified, which no table
+// holds, leaves the field as it is.
+template <class Field, size_t N>
+void SetColor(Field& field, const TColorCode (&table)[N], const std::string& text)
+{
+    for (const TColorCode& row : table)
+        if (text == row.text)
+            field = static_cast<Field>(row.number);
+}
+
 // Its standard rows are the bitrate, in thousands of bits a second, and the key interval; the rest
-// are its own. Open sets up and opens an SVT-AV1 handle and stores the sequence header. Encode
+// are its own, the last five of them describing the colours. Open sets up and opens an SVT-AV1
+// handle and stores the sequence header. Encode
 // sends one picture, Drain sends the end of the stream, and both hand out whatever packets are
 // ready. Close, also called by the destructor, frees the handle.
 class CAv1Compressor : public TCompressor {
@@ -32,7 +93,12 @@
                       {IntRow(codes::kBitrate, 0, 0, 100000), IntRow(codes::kKeyFrameInterval, 0, 0)},
                       {IntRow(codes::kCRF, 35, 1, 63), IntRow(codes::kPreset, 10, 0, 13),
                        IntRow(codes::kThreads, 0, 0, 256), IntRow(codes::kFilmGrain, 0, 0, 50),
-                       DoubleRow(codes::kFrameRate, 0.0, 0, 1000)})
+                       DoubleRow(codes::kFrameRate, 0.0, 0, 1000),
+                       EnumRow(kColorPrimaries, ColorTexts(kPrimaries), kUnspecified),
+                       EnumRow(kTransferCharacteristics, ColorTexts(kTransfers), kUnspecified),
+                       EnumRow(kMatrixCoefficients, ColorTexts(kMatrices), kUnspecified),
+                       EnumRow(kChromaSamplePosition, ColorTexts(kPositions), kUnspecified),
+                       BoolRow(kFullRange, false)})
     {
     }
     ~CAv1Compressor() override { CloseStream(); }
@@ -84,6 +150,7 @@
         }
         config.logical_processors = uint32_t(m_nonStandard.Int(codes::kThreads));
         config.film_grain_denoise_strength = uint32_t(m_nonStandard.Int(codes::kFilmGrain));
+        DescribeColors(config);
         if (svt_av1_enc_set_parameter(m_handle, &config) != EB_ErrorNone)
             return Refuse(kZKErrBadArgument, "SVT-AV1 refused these settings");
         if (svt_av1_enc_init(m_handle) != EB_ErrorNone)
@@ -165,6 +232,18 @@
         }
     }
 
+    // Puts the colour settings into config, from which the library writes the sequence header.
+    // What the preset does not state keeps the library's default.
+    void DescribeColors(EbSvtAv1EncConfiguration& config) const
+    {
+        SetColor(config.color_primaries, kPrimaries, m_nonStandard.Enum(kColorPrimaries));
+        SetColor(config.transfer_characteristics, kTransfers, m_nonStandard.Enum(kTransferCharacteristics));
+        SetColor(config.matrix_coefficients, kMatrices, m_nonStandard.Enum(kMatrixCoefficients));
+        SetColor(config.chroma_sample_position, kPositions, m_nonStandard.Enum(kChromaSamplePosition));
+        if (m_nonStandard.Bool(kFullRange))
+            config.color_range = EB_CR_FULL_RANGE;
+    }
+
     void Close() override
     {
         if (m_initialised)
